The engine lets the user stop a continuous run, but nothing in the run tests makes such a request, so a broken stop would go unnoticed. Add coverage for a user stopping an endless program at the first or at the second chance for input. The run should end soon after the request, without being reported as failed or as having reached the block limit.

The description at the top of the tests says that continuous runs use run with a Marks hook. Marks overrides stopMarkAt and letInputThrough but leaves stopRequested at the RunHooks default, which returns false. No run driven through Marks can therefore be ended by the user. RunHooks documents stopRequested as checked after letInputThrough, and the window depends on that to get out of a looping program. If run stopped asking, or ignored the answer, these tests would still pass.

I want a hook that behaves like a user: nothing happens until input is let through for the n-th time, and from then on the stop is requested. Marks is final, so I cannot derive from it. Adding a field to Marks would mean changing the shared fixture for the sake of one test. A small StopRequest class next to its test is enough. It counts letInputThrough calls and answers stopRequested from that count, and its stopMarkAt always returns false, so a stop mark can never be what ends the run.

The program has to loop, because a short one would end by itself before input is let through even once. I use a label with a D09 jump back to it, and I still pass a limit of 1000 blocks. If the request were ignored, the test would then fail at the limit instead of hanging. With a hook that never asks, that loop runs to the limit and limitReached is true. With stopAt 1, inputChecks must end at 1 and limitReached must be false. With stopAt 2, inputChecks must end at 2, which also shows that the run goes on while the answer is still false.

The block count needs some care. The interface says that letInputThrough is called every 300 blocks, but it does not say whether the block at the boundary is counted before or after the call. I therefore do not demand exactly 300 or 600. For stopAt 1 the count must lie strictly between 0 and 600, and for stopAt 2 strictly between 300 and 900. Both ranges lie below the limit of 1000, so a run that ignores the request falls outside them. I also check that failed is false, since a stop by the user is not a block that failed. I make no claim about messages, because the interface does not say whether a requested stop shows one.

Each pass of the loop needs its own Sim, because the caret and the modal state carry over from one run to the next. The stopAt value is streamed after each check, so a failure names its case. The description at the top also has to change: it names Marks as the hook used with run, which would no longer be the whole truth, and it should mention that tests read the result of the run.

@@ -12,10 +12,10 @@
 
 // Drives Simulation through the Sim fixture to check continuous runs, stop marks, block search,
 // time totals, tool changes with the path tree, segment visibility and pick texts. Each test
-// builds a program, runs it with run and a Marks hook or with step and stepAll, then reads the
-// caret, the coordinates, the times and the recorder's messages. After a run or step the caret
-// sits on the last executed line. numbered gives a header line followed by incremental X1 blocks
-// numbered N2 onward, so tests using it pass header false to Sim.
+// builds a program, runs it with run and a Marks or StopRequest hook or with step and stepAll,
+// then reads the run's result, the caret, the coordinates, the times and the recorder's messages.
+// After a run or step the caret sits on the last executed line. numbered gives a header line
+// followed by incremental X1 blocks numbered N2 onward, so tests using it pass header false to Sim.
 QStringList numbered(int count) {
     QStringList out{QStringLiteral("%P G71 *")};
     for (int i = 2; i <= count; ++i)
@@ -89,6 +89,35 @@
     ASSERT_EQ(s.recorder.messages.size(), 1u);
     EXPECT_EQ(s.recorder.messages[0].kind, MessageKind::Info);
     EXPECT_TRUE(s.recorder.messages[0].text.contains(QStringLiteral("1000")));
+}
+
+// A user who asks the run to stop while input is let through for the stopAt-th time. There are no
+// stop marks.
+class StopRequest final : public RunHooks {
+public:
+    explicit StopRequest(int stopAt) : stopAt_(stopAt) {}
+    int inputChecks = 0;
+    bool stopMarkAt(int) override { return false; }
+    void letInputThrough() override { ++inputChecks; }
+    bool stopRequested() override { return inputChecks >= stopAt_; }
+
+private:
+    int stopAt_;
+};
+
+TEST(Run, StopsWhenTheUserAsks) {
+    for (const int stopAt : {1, 2}) {
+        // An endless loop; the limit only keeps a run that ignores the request from hanging.
+        Sim s(lines({"N10 G98 L1", "N20 G91 X1", "N30 D09 P01 0 P02 0 P03 1", "N40 G91 X1", "N50 G91 X1"}));
+        StopRequest user(stopAt);
+        const RunResult r = s.sim.run(&user, 1000);
+        EXPECT_EQ(user.inputChecks, stopAt) << stopAt;
+        // Input is let through every 300 blocks.
+        EXPECT_GT(r.blocks, 300 * (stopAt - 1)) << stopAt;
+        EXPECT_LT(r.blocks, 300 * (stopAt + 1)) << stopAt;
+        EXPECT_FALSE(r.limitReached) << stopAt;
+        EXPECT_FALSE(r.failed) << stopAt;
+    }
 }
 
 TEST(Run, FindBlockComparesTheNumberAsText) {
